When the key file or its folder cannot be opened or examined, or when the file cannot be read or holds no key, loading reports it as broken with an empty reason. An untrusted file, in contrast, comes with its path and an explanation. A permission problem, an I/O error and a blank file therefore all look the same, although the user has to do something different about each. Every broken result should carry a reason in the same form, including the system's own error where there is one, without quoting the file's contents. States and keys stay as they are.

Load sorts its failures into states, but it explains only some of them. Untrusted builds a reason from the path and a short description. The Broken results are written as a bare State::Broken, std::nullopt and an empty string. That happens in six situations: the folder cannot be opened, fstat fails on the folder, the file cannot be opened, fstat fails on the file, read fails, or the text is not a key. In the first five of these errno holds the cause at that moment, and it is lost when the function returns.

This matters because the remedies differ. A folder without read permission needs a chmod, a read error points to the disk, and a blank file probably means that something truncated it. Broken also means that the key file is left alone, as the comment before the last return explains, so the program does not resolve the situation by writing a new key. The user has to act, and for that they need to know what is wrong.

Loaded already has a reason field, so the information has a place to go and no declaration has to change. I could split Broken into several states, but that would change the header and every switch over State, and callers would treat those states alike anyway. Logging inside Load is no better, because Load returns its findings and leaves it to the caller to present them. So I fill in reason and leave state and key untouched.

I add a small helper named Broken next to Untrusted, and it uses the same form: path, colon, problem. A second helper, SystemProblem, joins a description with the message for an error number. I take that message from std::generic_category(), which suits errno values and avoids the shared buffer that strerror may use. It needs the system_error header. SystemProblem takes a const char* and an int, so no string is constructed before errno has been read.

The read failure needs some care. WipeText runs before that return, and nothing promises that it preserves errno, so I save the value first. At the end of Load there is a similar ordering question: whether the text is blank has to be determined before WipeText, which may clear the string. The trailing line ends are already stripped by then, so a file that holds a single newline counts as blank too. That is why the reason says blank and not empty. When the text is something else, the reason says only that and quotes none of it, because the text may be a damaged key.

Take a file /tmp/k/settings.key that passes the checks and contains "hello" and a newline. FromText gives no value for text that is not the key's own encoding, so today the result is Broken with reason "". Afterwards it is still Broken, with reason "/tmp/k/settings.key: it holds something other than a key". If the user owns the same file but its mode is 0000, openat fails with EACCES for an ordinary user. Today that also gives reason "". Afterwards the reason is "/tmp/k/settings.key: it cannot be opened: " followed by the system's text, typically "Permission denied" on Linux.

The neighbouring results stay as they are. ENOENT still gives Missing with an empty reason. ELOOP, and ENOTDIR for the folder, still give Untrusted with their present wording, and a loaded key still comes with an empty reason. CryptoUserKeyCipher keeps the result of Load in a local variable. It remains to be checked that it decides by state and does not take a non-empty reason to mean Untrusted.

Tests should pin down the state together with the reason. A file of only line ends and a file of arbitrary text should both give Broken, with different reasons that start with the path, and the second reason must not contain the file's text. An unreadable file should give a reason that mentions opening, but that test has to be skipped for root, who is not stopped by the mode. It is better not to compare the system's message literally, since its wording belongs to the C library. A valid key should still load with an empty reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvik::crypto {
@@ -72,6 +73,15 @@
     return {CryptoKeyFile::State::Untrusted, std::nullopt, path + ": " + problem};
 }
 
+CryptoKeyFile::Loaded Broken(const std::string& path, const std::string& problem) {
+    return {CryptoKeyFile::State::Broken, std::nullopt, path + ": " + problem};
+}
+
+// What failed, with the system's reason for it; error is the errno of the failed call.
+std::string SystemProblem(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 } // namespace
 
 CryptoKeyFile::Loaded CryptoKeyFile::Load() const {
@@ -82,12 +92,13 @@
         if (errno == ENOENT) {
             return {State::Missing, std::nullopt, {}};
         }
-        return errno == ELOOP || errno == ENOTDIR ? Untrusted(path_, "its folder is a link or no folder")
-                                                  : Loaded{State::Broken, std::nullopt, {}};
+        return errno == ELOOP || errno == ENOTDIR
+                   ? Untrusted(path_, "its folder is a link or no folder")
+                   : Broken(path_, SystemProblem("its folder cannot be opened", errno));
     }
     struct stat folderInfo {};
     if (::fstat(folder.Get(), &folderInfo) != 0) {
-        return {State::Broken, std::nullopt, {}};
+        return Broken(path_, SystemProblem("its folder cannot be examined", errno));
     }
     if (std::string problem = FolderProblem(folderInfo); !problem.empty()) {
         return Untrusted(path_, problem);
@@ -99,11 +110,12 @@
         if (errno == ENOENT) {
             return {State::Missing, std::nullopt, {}};
         }
-        return errno == ELOOP ? Untrusted(path_, "it is a link") : Loaded{State::Broken, std::nullopt, {}};
+        return errno == ELOOP ? Untrusted(path_, "it is a link")
+                              : Broken(path_, SystemProblem("it cannot be opened", errno));
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
-        return {State::Broken, std::nullopt, {}};
+        return Broken(path_, SystemProblem("it cannot be examined", errno));
     }
     if (std::string problem = FileProblem(info); !problem.empty()) {
         return Untrusted(path_, problem);
@@ -111,18 +123,23 @@
     std::string text(256, '\0');
     ssize_t got = ::read(fd.Get(), text.data(), text.size());
     if (got < 0) {
+        const int readError = errno; // WipeText may change errno
         WipeText(text);
-        return {State::Broken, std::nullopt, {}};
+        return Broken(path_, SystemProblem("it cannot be read", readError));
     }
     text.resize(static_cast<std::size_t>(got));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
     std::optional<CryptoSecretKey> key = CryptoSecretKey::FromText(text);
+    const bool blank = text.empty();
     WipeText(text);
     // A key file that does not hold a key is left alone: replacing it would lose for good whatever
-    // passwords it once protected.
-    return key ? Loaded{State::Loaded, std::move(key), {}} : Loaded{State::Broken, std::nullopt, {}};
+    // passwords it once protected. The reason quotes none of the text, which may be a damaged key.
+    if (!key) {
+        return Broken(path_, blank ? "it is blank" : "it holds something other than a key");
+    }
+    return {State::Loaded, std::move(key), {}};
 }
 
 std::optional<CryptoSecretKey> CryptoKeyFile::StoreOrAdopt(CryptoSecretKey key) const {
